When the tests for full and read-only places fail or skip, their output often leaves out what is needed to act on it. A skip does not say why the read-only folder could not be made. A failed check does not say whether the place was full, capped or read-only. A program that exits badly on an odd preferences path is reported without its stderr. Broken preparation can look like a fault in the program, and a failed settings check leaves XDG_CONFIG_HOME set. The output should give these reasons, preparation faults should end the test as such, and the variable should always be cleared.

These tests run the program in places that are awkward to create, so a red or skipped result has two possible causes: the program misbehaves, or the machine did not allow the setup. At present the output seldom separates the two. I want each message to carry the fact that decides between them, without changing what the program is required to do.

The skip is the clearest case. ReadOnly folds a bind mount, a read-only remount and, for users other than root, a chmod into one boolean expression, and Place turns false into an empty string. The errno of the failing call is lost, so both tests print "cannot make a read-only folder here" whatever happened. For root without the right to mount, the first mount fails with EPERM and the reader sees only that sentence. With the change the message ends in "bind mount: Operation not permitted", which points straight at the missing privilege.

To get there I split the expression into steps and keep the reason in a fixture member. The decision has to stay exactly the same: the mounts win if both succeed, otherwise chmod decides, and only when geteuid() is not 0. If chmod succeeds after a refused mount, the stored reason is emptied and ReadOnly returns true, so an ordinary user still gets a folder as before. If chmod fails too, both reasons are joined. Returning the reason through another out parameter of Place would also work, but that signature already has one, and a member is easier to read from the test bodies.

The second gap is the place itself. Both tests loop over a byte count and 0, and on a refused tmpfs mount Place silently falls back to a cap on file sizes. That makes three different situations, and a failing check in the loop does not name the one it ran in. Appending the situation to every check would be noisy and easy to forget, so a SCOPED_TRACE per round is the better fit. It has to come after Place, because only then is fileLimit known. Place sets its own trace around before(place), so a failure during preparation is labelled as well.

Preparation has a subtler problem. The settings test already has a fatal assertion inside the lambda given to Place, but a fatal assertion only returns from the function it is in. Place then carries on and so does the test, which goes on to read the preferences and assert that they are not empty, adding a second failure that hides the first. Checking HasFatalFailure() right after Place ends the test where the fault is. In the render test the same check also ends the test when the ffmpeg call above the loop has already failed, since that is a fatal failure of the same test.

Two preparation steps are not verified at all. In the render test hard::WriteFile reports nothing, so an older result that was never written would later look as if the program had destroyed it. Reading the file back at once settles that. In the settings test the filler is written by a shell command whose stderr is dropped and whose status is ignored. The status would prove little, because cat from an endless device is expected to end in an error anyway. What matters is that no space is left, so I check that fs::space reports 0 available bytes. This applies only to the tmpfs; with the size cap no filler is written.

The check on SaveConfig and ReadConfig has a cleanup fault. XDG_CONFIG_HOME is set, ReadConfig is checked with ASSERT_TRUE, and unsetenv comes after that. If ReadConfig returns false, the test returns first and the variable keeps pointing at place for whatever runs later in the same process. Calling both functions first, clearing the variable, and only then checking the results closes that path. The order stays save, then read, and record keeps its values after unsetenv, so the checks for 10 and 2 mean the same. A scope guard would do the job too, but it is more machinery than two calls need.

The odd preferences paths need two improvements. The check that the program exits with 0 takes only the status from a temporary Outcome, so a render that exits with 1 while the path is a fifo reports the status and "fifo, render" but discards stderr. Keeping the Outcome lets the message end with what the program wrote. The mkfifo and truncate assertions print only a compound condition, so I make them plain comparisons with 0 that name the call and its error.

The reason text is built from errno, so it must be read before anything else can overwrite it. The small helper copies strerror(errno) first and then assembles the message, and each use follows directly on the failing call. That needs the cerrno and cstring headers.

No existing check is dropped or relaxed. The two new ones concern only the preparation: the older render is present, and the small tmpfs has no room left. Both follow from what the setup already intends, so a healthy machine should see the same passes and skips as today. What deserves a look is the skip under a root user who cannot mount, because that is the run where the added reason appears.

@@ -3,6 +3,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "HardeningSupport.h"
@@ -30,19 +32,35 @@
         undo.push_back(place);
         const bool mounted = bytes > 0 && mount("tmpfs", place.c_str(), "tmpfs", 0, size.c_str()) == 0;
         fileLimit = bytes > 0 && !mounted ? bytes : 0;
+        SCOPED_TRACE("preparing " + Kind(bytes, fileLimit));
         before(place);
         return bytes > 0 || ReadOnly(place) ? place : "";
     }
+    // How a failed check names the place it ran in.
+    static std::string Kind(long bytes, long fileLimit) {
+        return bytes == 0 ? "a read-only folder" : fileLimit ? "a folder with a cap on file sizes" : "a full tmpfs";
+    }
+    // "step: reason" for the system call that has just failed.
+    static std::string Failed(const char* step) {
+        const std::string reason = std::strerror(errno);
+        return step + (": " + reason);
+    }
     // A read-only bind mount of itself (even root, which needs the right to
     // mount, as for a tmpfs, cannot write there), else for others its mode.
-    static bool ReadOnly(const std::string& p) {
-        return (mount(p.c_str(), p.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                mount(nullptr, p.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) ||
-               (geteuid() != 0 && chmod(p.c_str(), 0555) == 0);
+    // When neither works, `why` says what failed.
+    bool ReadOnly(const std::string& p) {
+        why.clear();
+        if (mount(p.c_str(), p.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            why = Failed("bind mount");
+        else if (mount(nullptr, p.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            why = Failed("read-only remount");
+        if (!why.empty() && geteuid() != 0) why = chmod(p.c_str(), 0555) == 0 ? "" : why + "; " + Failed("chmod");
+        return why.empty();
     }
 
     std::string dir = hard::MakeScratch("vx-unwritable"), in = dir + "/in.mkv", png = dir + "/in.png";
     std::vector<std::string> undo;  // folders mounted on or made read-only
+    std::string why;                // what kept a folder from being made read-only
 };
 
 // A render to a fresh name leaves nothing, and one replacing an older result
@@ -51,9 +69,13 @@
     hard::Ffmpeg("-f lavfi -i testsrc2=size=160x120:rate=25 -frames:v 60 -c:v mpeg4 -q:v 2 " + in);
     for (const long bytes : {16 * 1024, 0}) {
         long fileLimit = 0;
-        const std::string place =
-            Place(bytes, fileLimit, [](const std::string& p) { hard::WriteFile(p + "/out.mkv", "an older render"); });
-        if (place.empty()) GTEST_SKIP() << "cannot make a read-only folder here";
+        const std::string place = Place(bytes, fileLimit, [](const std::string& p) {
+            hard::WriteFile(p + "/out.mkv", "an older render");
+            ASSERT_EQ(hard::ReadFile(p + "/out.mkv"), "an older render") << "cannot prepare " << p;
+        });
+        if (HasFatalFailure()) return;
+        if (place.empty()) GTEST_SKIP() << "cannot make a read-only folder here: " << why;
+        SCOPED_TRACE(Kind(bytes, fileLimit));
         for (const std::string& out : {place + "/new.mkv", place + "/out.mkv"})
             EXPECT_TRUE(hard::OneClearLine(
                 hard::Vexolumen({"render", in, out, "-y", "--codec", "mpeg4"}, dir, 30, fileLimit), out));
@@ -75,9 +97,14 @@
             const hard::Outcome r =
                 hard::Spawn(set, hard::TimeLimit(10), 0, {"HOME=/nonexistent", "XDG_CONFIG_HOME="}, dir);
             ASSERT_EQ(r.status, 0) << r.err;
-            if (bytes && !fileLimit) std::system(("cat /dev/zero > " + p + "/filler 2>/dev/null").c_str());
+            if (bytes && !fileLimit) {
+                std::system(("cat /dev/zero > " + p + "/filler 2>/dev/null").c_str());
+                ASSERT_EQ(fs::space(p).available, 0u) << "the filler left room in " << p;
+            }
         });
-        if (place.empty()) GTEST_SKIP() << "cannot make a read-only folder here";
+        if (HasFatalFailure()) return;
+        if (place.empty()) GTEST_SKIP() << "cannot make a read-only folder here: " << why;
+        SCOPED_TRACE(Kind(bytes, fileLimit));
         const std::string prefs = place + "/pelzo-Prefs", before = hard::ReadFile(prefs);
         ASSERT_FALSE(before.empty());
         for (const Args& args : {Args{"config", "set", "--angles", "1,1,1"}, Args{"config", "reset"}})
@@ -88,11 +115,12 @@
 
         setenv("XDG_CONFIG_HOME", place.c_str(), 1);
         PluginDataRec record{};
-        EXPECT_FALSE(SaveConfig(&record));
-        ASSERT_TRUE(ReadConfig(&record));
+        const bool saved = SaveConfig(&record), loaded = ReadConfig(&record);
+        unsetenv("XDG_CONFIG_HOME");  // before a failed check can leave the test
+        EXPECT_FALSE(saved) << "SaveConfig claims to have written to " << place;
+        ASSERT_TRUE(loaded) << "ReadConfig found no valid settings in " << place;
         EXPECT_EQ(record.sliders[0], 10);
         EXPECT_EQ(record.method, 2);
-        unsetenv("XDG_CONFIG_HOME");
         // Loading the plug-in writes the settings back; that failing is silent.
         const hard::Outcome r = hard::Vexolumen({"render", png, dir + "/out.png", "-y"}, place, 20);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -107,14 +135,19 @@
     hard::Ffmpeg("-f lavfi -i testsrc=size=32x24 -frames:v 1 " + png);
     for (const std::string kind : {"fifo", "endless device", "folder", "link to itself", "oversized"}) {
         fs::remove_all(prefs);
-        ASSERT_TRUE(kind != "fifo" || mkfifo(prefs.c_str(), 0644) == 0);
+        if (kind == "fifo") ASSERT_EQ(mkfifo(prefs.c_str(), 0644), 0) << Failed("mkfifo");
         if (kind == "endless device") fs::create_symlink("/dev/zero", prefs);
         if (kind == "folder") fs::create_directory(prefs);
         if (kind == "link to itself") fs::create_symlink(prefs, prefs);
-        ASSERT_TRUE(kind != "oversized" || (hard::WriteFile(prefs, "x"), truncate(prefs.c_str(), 65 << 20) == 0));
+        if (kind == "oversized") {
+            hard::WriteFile(prefs, "x");
+            ASSERT_EQ(truncate(prefs.c_str(), 65 << 20), 0) << Failed("truncate");
+        }
         const auto type = fs::symlink_status(prefs).type();
-        for (const Args& args : {Args{"config", "show"}, Args{"render", png, dir + "/out.png", "-y"}})
-            EXPECT_EQ(hard::Vexolumen(args, dir, 20).status, 0) << kind << ", " << args[0];
+        for (const Args& args : {Args{"config", "show"}, Args{"render", png, dir + "/out.png", "-y"}}) {
+            const hard::Outcome r = hard::Vexolumen(args, dir, 20);
+            EXPECT_EQ(r.status, 0) << kind << ", " << args[0] << ": " << r.err;
+        }
         // A warning that the file is not used may come first.
         EXPECT_TRUE(hard::OneClearLine(hard::Vexolumen({"config", "set", "--angles", "1,2,3"}, dir, 10),
                                        prefs + ": cannot save")) << kind;
